In the written .kicad_pcb, a footprint is linked to a schematic symbol whenever its reference has an entry in `symbolPaths`. A free pad named "FP1" therefore takes the link of a schematic symbol FP1 that the board lacks, and modules that share a reference all carry the same symbol path. "Update PCB from Schematic" then has wrong or ambiguous matches. A free pad should carry no link, and a symbol should be linked to at most one module: the first with its reference, or the first that has pads if any does. Unlinked footprints should carry no Sheetfile, Sheetname or path.

The link between a footprint and its schematic symbol is decided inside `AppendFootprint`, by one lookup: `options.symbolPaths.find(std::string(footprint.reference))`. If the reference is a key of that map, the footprint gets the two properties "Sheetfile" and "Sheetname" and the `(path ...)` entry. The lookup knows nothing about what kind of footprint it is handling, nor whether an earlier footprint has already been given the same path.

That is correct as long as every reference on the board belongs to one component of the schematic. Two kinds of footprint break the assumption. The first is the free pad, which belongs to no component and is written as a footprint of its own with a made-up reference. The second is a module that has the same reference as another module.

For free pads, the names "FP1", "FP2" and so on skip only references that a component on the board already has. A schematic can contain a symbol FP1 that was never placed on the board, and in that case nothing stops a free pad from being called FP1. The present lookup then finds the symbol's path and links a bare test point or mounting hole to a part it has nothing to do with.

Take `symbolPaths` with the single entry "FP1" to "/a1", and a board with one free pad and no component FP1. Today the free pad's footprint is written with the two properties and `(path "/a1")`. With the new rule its `module` pointer is null, so it is passed over before the lookup, and the footprint goes straight from its `at` line to its body. The symbol FP1 then has no footprint on the board, which is the truth.

For shared references, take two modules called R1, both with pads, and an entry "R1" to "/b2". Today both footprints contain `(path "/b2")`. KiCad matches footprints to symbols by that path when it updates the board from the schematic, so two footprints answer for one symbol. The new rule gives "/b2" to the first R1 and leaves the second one unlinked, so the path identifies one footprint.

The decision cannot stay inside `AppendFootprint`, because that function sees one footprint at a time and uniqueness is a property of the whole list. I therefore decide all links in a new function, `SymbolLinks`, which runs over the footprints before any of them is written. It returns one entry per footprint, and `WriteKicadPcb` passes entry `i` along with `itemNames[i]`. This is the same pattern as the item names, which are also computed for the whole board and then indexed in the loop.

An alternative is to keep the lookup where it is and pass a mutable set of the references already used. That would be shorter, but the result of writing one footprint would then depend on hidden state left by the previous ones. It could also only ever favour the first module, because by the time a better candidate comes up, the first one is already in the output string.

That last point matters because the first module is not always the right one. A module without pads, such as a piece of artwork that was given a component's reference, has nothing that the symbol's pins could connect to. If it held the link, an update from the schematic would find no pad for any pin. So a later module with pads takes the link over from an earlier one without pads. If the first R1 has no pads and the second has two, the second gets "/b2" and the first entry goes back to null.

Beyond that, board order decides. If both modules have pads, or neither has, the first keeps the link. I considered comparing pad names with the symbol's pin numbers, but `symbolPaths` holds only paths, and a partial match would need a scoring rule that is hard to explain to a user. Leaving every module of a shared reference unlinked would also be unambiguous, but it would throw away a link that is most likely correct for one of them.

The links are pointers to the strings in `options.symbolPaths` rather than copies. The options outlive the call, so the pointers stay valid, and null expresses "no link" without giving a meaning to an empty path. An entry whose path is empty is written as `(path "")` today, and it still is, because `AppendSymbolLink` tests the pointer and not the text. The map of holders is keyed by `path->first`, which is the key stored in the options, so its `std::string_view` does not refer to the temporary string used for the lookup.

The writing of the three lines moves into `AppendSymbolLink` with the same texts, order and indentation. A module whose reference is unique and has an entry therefore gets the same bytes as before. When `symbolPaths` is empty, the lookup misses for every module, all links are null, and no footprint gets any of the three lines, which is also the present result. Callers that pass default options see no difference.

A caller that does pass `symbolPaths` can notice two things. A free pad no longer has the properties or the path, and of several modules with one reference only one has them. An unlinked footprint is still written in full, with its id, position and body, since only the link lines depend on the decision. The signature of `WriteKicadPcb` does not change, and `AppendFootprint` is local to this file, so its extra parameter affects only the one call in the loop.

The cost is small. There is still one lookup per module, plus one insertion into an ordered map for each module whose reference has an entry. I include `<map>` directly because the new code uses `std::map` by name. The summary at the top of the file lists what is computed before the footprints are written, so it should mention the links as well.

Tests should pin the cases where the old rule goes wrong. One board has a free pad that becomes FP1 and an entry for "FP1", and expects no `(path` in the output. Another has two modules R1 with pads and expects the path exactly once, in the first footprint. A third gives the first R1 no pads and expects the path in the second. A module with a unique reference should also be checked for all three lines, so that the ordinary link stays covered.

@@ -4,11 +4,14 @@
  * footprints, net codes from BoardNetNames, and the page placement. It passes these to each Append
  * function, so every position gets the same page shift and every net reference the same code.
  * Track and via nets come from ConnectCopper over the pads that CopperPads collects. UUIDs are
- * built from an item kind, a component number and an index or running counter.
+ * built from an item kind, a component number and an index or running counter. SymbolLinks decides
+ * for the whole board, before any footprint is written, which footprints are linked to a schematic
+ * symbol: modules only, and at most one for each symbol.
  */
 #include "kicad_pcb_writer.h"
 
 #include <algorithm>
+#include <map>
 #include <span>
 #include <vector>
 
@@ -109,8 +112,18 @@
   return Windows1252ToUtf8(id);
 }
 
+// The link of a footprint to its schematic symbol: the Sheetfile and Sheetname properties and the
+// symbol's path. A footprint without a link (null, see SymbolLinks) gets none of them.
+void AppendSymbolLink(std::string& out, const std::string* symbolPath, const KicadPcbOptions& options) {
+  if (symbolPath == nullptr) return;
+  out += "    (property \"Sheetfile\" " + QuotedUtf8(options.sheetFile) + ")\n";
+  out += "    (property \"Sheetname\" \"\")\n";
+  out += "    (path " + Quoted(*symbolPath) + ")\n";
+}
+
 void AppendFootprint(std::string& out, const BoardFootprint& footprint, std::string_view itemName,
-                     const NetCodes& nets, const KicadPcbOptions& options, const BoardPage& page) {
+                     const std::string* symbolPath, const NetCodes& nets, const KicadPcbOptions& options,
+                     const BoardPage& page) {
   // Every footprint is written on F.Cu. Its UUID comes from ItemKind::Footprint with the
   // footprint's component number and index.
   out += "  (footprint " + QuotedUtf8(LibraryId(footprint, itemName, options)) + " (layer \"F.Cu\")\n    (tedit 0) ";
@@ -120,13 +133,7 @@
   // graphic lines get the same shift.
   AppendPoint(out, "at", footprint.x + page.shiftX, footprint.y + page.shiftY);
   out += '\n';
-  // Sheetfile, Sheetname and path are written only for references found in options.symbolPaths.
-  // Footprints without a symbol path get none of them.
-  if (const auto path = options.symbolPaths.find(std::string(footprint.reference)); path != options.symbolPaths.end()) {
-    out += "    (property \"Sheetfile\" " + QuotedUtf8(options.sheetFile) + ")\n";
-    out += "    (property \"Sheetname\" \"\")\n";
-    out += "    (path " + Quoted(path->second) + ")\n";
-  }
+  AppendSymbolLink(out, symbolPath, options);
   AppendFootprintBody(out, footprint, nets, options, "    ");
   out += "  )\n\n";
 }
@@ -141,6 +148,35 @@
   references.reserve(footprints.size());
   for (const BoardFootprint& footprint : footprints) references.push_back(footprint.reference);
   return kicad::FootprintItemNames(references);
+}
+
+// The symbol path each footprint is linked by, indexed as the footprints; null for a footprint
+// without a link. The paths are those of options.symbolPaths, found by reference. KiCad matches a
+// footprint to its symbol by this path, so the path of one reference goes to one footprint only.
+std::vector<const std::string*> SymbolLinks(std::span<const BoardFootprint> footprints,
+                                            const KicadPcbOptions& options) {
+  std::vector<const std::string*> links(footprints.size(), nullptr);
+  // For each reference with a symbol path, the index of the footprint that holds the link so far.
+  std::map<std::string_view, std::size_t> holders;
+  for (std::size_t i = 0; i < footprints.size(); ++i) {
+    const Tmodulo* const module = footprints[i].module;
+    // A free pad stands for no symbol. Its made-up reference avoids only the references on the
+    // board, so it can equal that of a symbol the board lacks.
+    if (module == nullptr) continue;
+    const auto path = options.symbolPaths.find(std::string(footprints[i].reference));
+    if (path == options.symbolPaths.end()) continue;
+    const auto [holder, first] = holders.emplace(path->first, i);
+    if (!first) {
+      // Several modules have this reference. The earliest keeps the link, unless it has no pads
+      // for the symbol's pins and this one has.
+      const bool holderHasPads = !footprints[holder->second].module->pads.empty();
+      if (holderHasPads || module->pads.empty()) continue;
+      links[holder->second] = nullptr;
+      holder->second = i;
+    }
+    links[i] = &path->second;
+  }
+  return links;
 }
 
 void AppendGraphicLine(std::string& out, const BoardLine& line, const BoardPage& page, std::uint64_t item) {
@@ -264,8 +300,10 @@
   AppendNets(out, nets);
   const std::vector<BoardFootprint> footprints = BoardFootprints(records, freeFootprints);
   const std::vector<std::string> itemNames = ItemNames(footprints, options);
+  // The links need the whole list, because modules that share a reference compete for one symbol.
+  const std::vector<const std::string*> symbolLinks = SymbolLinks(footprints, options);
   for (std::size_t i = 0; i < footprints.size(); ++i) {
-    AppendFootprint(out, footprints[i], itemNames[i], nets, options, page);
+    AppendFootprint(out, footprints[i], itemNames[i], symbolLinks[i], nets, options, page);
   }
   // The pads here include those of free footprints, so tracks and vias that touch them can take
   // their nets.
